The tests for incoming version-2 translation messages can pass when decoding is wrong. A rejected translation frame counts as correct whichever part of it made the decoder throw, so a typo elsewhere in the frame would hide a lost validation rule. For accepted frames, only the client revision, the presence of timing and two timing values are compared, so swapped identifiers go unnoticed. The error and turn message checks have similar gaps. Make the tests prove that each rejected translation frame fails for its stated reason, and compare the remaining decoded values. Production code stays unchanged.

The weak point is how incomingDecoding treats a row that must not decode. It calls V2TranslationResult::decode inside a try block, and the catch handler for JsonDecodeError only runs QVERIFY(!decodes). Any JsonDecodeError therefore satisfies such a row. The row name says which defect is meant, for example "revision as a string", but nothing connects the exception to that defect.

This matters because the decoder has many reasons to throw the same type. A required key that is missing, null or of the wrong type raises JsonDecodeError, and so does text that is not a JSON object. The four rejected frames are long hand-written strings split over two raw literals, so a slip in one of them is easy to make and produces exactly the exception that the test is waiting for.

Take the "revision as a string" row and suppose its frame spelled turnId as turnID. Under the present lines decode throws because turnId is missing, the handler sees decodes as false, and the row passes. It would still pass if the reader began to accept "2" as an integer, which is the very rule the row exists to protect.

The accepted rows have a different gap. After a successful decode the test compares clientRevision with 2, checks whether timing is present, and for the full timing object compares providerTotalMs with 3 and totalMs with 4. The identifiers, serverRevision, text, isFinal, type, queueMs and providerFirstTokenMs are decoded but never looked at. If sessionId and connectionId were read from each other's keys, the first row would yield "C" and "S" the wrong way round and still pass.

For the rejected rows I want a control. Each of them names its fault, meaning the exact piece of the frame that is wrong, and a repair that belongs in its place. The test first requires the original frame to throw, then replaces the fault and requires the result to decode. Since the two frames differ only in that piece, the fault is what causes the rejection.

With that control, the misspelled turnID example behaves differently. The original frame throws as before, "clientRevision":"2" is replaced by "clientRevision":2, and the second decode throws again because turnId is still missing. That second exception reaches the handler, which now fails the test. With the frame as it is actually written, the repaired version decodes with clientRevision 2 and the row passes.

JsonDecodeError also offers path(), and comparing it with the expected key would be shorter. I decide against it because the exact form of a nested path, such as the one for providerTotalMs inside timing, is something I would have to check in the reader's implementation. It would also tie these message tests to how the reader spells its paths. The repaired frame relies only on which frames are valid, and that is what this test is about.

Another option is to check that a rejected frame at least parses as an envelope. That would catch broken JSON syntax, but V2Envelope reads only the type, so a misspelled or missing key further along would still slip through. The repair covers both kinds of mistake, at the cost of two extra columns.

The replacement needs a guard of its own. If the fault text did not occur in the frame, replace would do nothing, and if it occurred twice, more than one place would change. I therefore require frame.count(fault) to be 1 before replacing. The chosen pieces satisfy this: "clientRevision":2.5 stands once in its frame, and "isFinal":true stands once in the frame that lacks text.

Two of the repairs insert a key instead of correcting a value. For the missing text, the fault is "isFinal":true and the repair puts "text":"x" in front of it. For the incomplete timing object, the fault is "providerFirstTokenMs":2, with its comma, and the repair adds "providerTotalMs":3, after it. The repaired timing then holds 1, 2, 3 and 4, so hasTiming becomes true for that row, because the column now describes the result after the repair.

Rows that decode directly and rows that decode after a repair can share the same comparisons. Each resulting message has session S, connection C, turn T, client revision 2 and server revision 5, so those stay as constants in the test body. Type and text differ between rows and become columns. The expected isFinal follows from the type, since the preview frame carries false and the final frames carry true. The preview row also confirms that an empty text comes back empty.

I keep the try block, although rejection is now checked beforehand with QVERIFY_THROWS_EXCEPTION. A JsonDecodeError from a frame that should be readable then becomes an ordinary test failure instead of escaping from the test function. The handler uses QFAIL with the error's message(), which tells more than a failed QVERIFY(!decodes) does. Other exception types still pass through uncaught, as they do today.

The error and turn checks have the same kind of omission, on a smaller scale. The bare error carries "recoverable":false, yet only its two absent optionals are checked, while the true value is verified on the message with nulls. A decoder that always returned true would pass. The full error is compared only in turnId and clientRevision, and the final_missing frame only in its revision. I add recoverable and scope for the bare message, type, code, message and scope for the full one, and type and turnId for the turn message.

None of this asks anything new of the decoder. Every expected value stands literally in the frame or in its repair, and the structs declare the matching members. The present comparisons of clientRevision, timing presence, providerTotalMs and totalMs remain. The comment above the data function has to explain the new columns, since hasTiming no longer describes only frames that decode as written.

@@ -75,51 +75,75 @@
         QCOMPARE(actual, expected);
     }
 
-    // decodes says whether decode succeeds, and hasTiming whether the result carries timing. Every
-    // decodable row uses clientRevision 2.
+    // decodes says whether decode succeeds on the frame as written. A row that does not decode also
+    // names its fault, the one piece of the frame that must cause the failure, and the repair that
+    // belongs in its place. hasTiming, type and text describe the result: that of the frame itself,
+    // or that of the repaired frame. The other fields are the same in every result.
     void incomingDecoding_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<bool>("hasTiming");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<QByteArray>("repair");
 
         // The unknown "extra" key is ignored, and every timing field is present.
         QTest::newRow("final with timing and extra keys")
             << QByteArray(R"({"type":"translation_final","sessionId":"S","connectionId":"C","turnId":"T","clientRevision":2,)"
                           R"("serverRevision":5,"text":"x","isFinal":true,"extra":[1],)"
                           R"("timing":{"queueMs":1,"providerFirstTokenMs":2,"providerTotalMs":3,"totalMs":4}})")
-            << true << true;
+            << true << true
+            << QStringLiteral("translation_final") << QStringLiteral("x")
+            << QByteArray() << QByteArray();
         // A null timing is read the same as a missing one: the result has no timing.
         QTest::newRow("timing null")
             << QByteArray(R"({"type":"translation_final","sessionId":"S","connectionId":"C","turnId":"T","clientRevision":2,)"
                           R"("serverRevision":5,"text":"x","isFinal":true,"timing":null})")
-            << true << false;
+            << true << false
+            << QStringLiteral("translation_final") << QStringLiteral("x")
+            << QByteArray() << QByteArray();
         // The preview type decodes through the same path. An empty text is accepted.
         QTest::newRow("timing absent")
             << QByteArray(R"({"type":"translation_preview","sessionId":"S","connectionId":"C","turnId":"T","clientRevision":2,)"
                           R"("serverRevision":5,"text":"","isFinal":false})")
-            << true << false;
+            << true << false
+            << QStringLiteral("translation_preview") << QString()
+            << QByteArray() << QByteArray();
         // Once a timing object is present, each of its fields is required. One missing field fails
         // the whole decode, not just the timing.
         QTest::newRow("timing without providerTotalMs")
             << QByteArray(R"({"type":"translation_final","sessionId":"S","connectionId":"C","turnId":"T","clientRevision":2,)"
                           R"("serverRevision":5,"text":"x","isFinal":true,"timing":{"queueMs":1,"providerFirstTokenMs":2,"totalMs":4}})")
-            << false << false;
+            << false << true
+            << QStringLiteral("translation_final") << QStringLiteral("x")
+            << QByteArray(R"("providerFirstTokenMs":2,)")
+            << QByteArray(R"("providerFirstTokenMs":2,"providerTotalMs":3,)");
         // A revision given as a string is rejected, not converted.
         QTest::newRow("revision as a string")
             << QByteArray(R"({"type":"translation_final","sessionId":"S","connectionId":"C","turnId":"T","clientRevision":"2",)"
                           R"("serverRevision":5,"text":"x","isFinal":true})")
-            << false << false;
+            << false << false
+            << QStringLiteral("translation_final") << QStringLiteral("x")
+            << QByteArray(R"("clientRevision":"2")")
+            << QByteArray(R"("clientRevision":2)");
         // A revision with a fraction is rejected; it must be a whole number.
         QTest::newRow("revision with a fraction")
             << QByteArray(R"({"type":"translation_final","sessionId":"S","connectionId":"C","turnId":"T","clientRevision":2.5,)"
                           R"("serverRevision":5,"text":"x","isFinal":true})")
-            << false << false;
+            << false << false
+            << QStringLiteral("translation_final") << QStringLiteral("x")
+            << QByteArray(R"("clientRevision":2.5)")
+            << QByteArray(R"("clientRevision":2)");
         // text is required, so a frame without it fails even though all other fields are valid.
         QTest::newRow("text missing")
             << QByteArray(R"({"type":"translation_final","sessionId":"S","connectionId":"C","turnId":"T","clientRevision":2,)"
                           R"("serverRevision":5,"isFinal":true})")
-            << false << false;
+            << false << false
+            << QStringLiteral("translation_final") << QStringLiteral("x")
+            << QByteArray(R"("isFinal":true)")
+            << QByteArray(R"("text":"x","isFinal":true)");
     }
 
     void incomingDecoding()
@@ -127,21 +151,40 @@
         QFETCH(QByteArray, frame);
         QFETCH(bool, decodes);
         QFETCH(bool, hasTiming);
-        // Failure shows up only as JsonDecodeError. A successful decode of a row marked not
-        // decodable fails at QVERIFY(decodes). Other exception types are not caught here.
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, fault);
+        QFETCH(QByteArray, repair);
+        // A row marked not decodable must throw as written and decode once its fault is repaired.
+        // The two frames differ only in the fault, so nothing else can have caused the failure.
+        QByteArray readable = frame;
+        if (!decodes) {
+            QVERIFY_THROWS_EXCEPTION(JsonDecodeError, V2TranslationResult::decode(frame));
+            // A fault that is not in the frame, or is there twice, is a mistake in the row.
+            QCOMPARE(frame.count(fault), 1);
+            readable.replace(fault, repair);
+        }
+        // From here on the frame must decode. Other exception types are not caught here.
         try {
-            const V2TranslationResult result = V2TranslationResult::decode(frame);
-            QVERIFY(decodes);
+            const V2TranslationResult result = V2TranslationResult::decode(readable);
+            QCOMPARE(result.type, type);
+            QCOMPARE(result.sessionId, QStringLiteral("S"));
+            QCOMPARE(result.connectionId, QStringLiteral("C"));
+            QCOMPARE(result.turnId, QStringLiteral("T"));
             QCOMPARE(result.clientRevision, 2);
+            QCOMPARE(result.serverRevision, 5);
+            QCOMPARE(result.text, text);
+            QCOMPARE(result.isFinal, type == QStringLiteral("translation_final"));
             QCOMPARE(result.timing.has_value(), hasTiming);
             if (hasTiming) {
-                // Only the row with a full timing object reaches these checks, with
-                // providerTotalMs 3 and totalMs 4.
+                // The four values differ, so a timing field read from the wrong key shows.
+                QCOMPARE(result.timing->queueMs, 1);
+                QCOMPARE(result.timing->providerFirstTokenMs, 2);
                 QCOMPARE(result.timing->providerTotalMs, 3);
                 QCOMPARE(result.timing->totalMs, 4);
             }
-        } catch (const JsonDecodeError &) {
-            QVERIFY(!decodes);
+        } catch (const JsonDecodeError &error) {
+            QFAIL(qPrintable(error.message()));
         }
     }
 
@@ -151,6 +194,8 @@
         const V2ErrorMessage bare = V2ErrorMessage::decode(
             R"({"type":"error","code":"E","message":"m","recoverable":false,"scope":"preview"})");
         QVERIFY(!bare.turnId && !bare.clientRevision);
+        QVERIFY(!bare.recoverable);
+        QCOMPARE(bare.scope, QStringLiteral("preview"));
         // Explicit nulls are read the same as absent keys.
         const V2ErrorMessage nulls = V2ErrorMessage::decode(
             R"({"type":"error","code":"E","message":"m","recoverable":true,"scope":"final","turnId":null,"clientRevision":null})");
@@ -158,13 +203,21 @@
         QVERIFY(nulls.recoverable);
         const V2ErrorMessage full = V2ErrorMessage::decode(
             R"({"type":"error","code":"E","message":"m","recoverable":true,"scope":"final","turnId":"T","clientRevision":4})");
+        QCOMPARE(full.type, QStringLiteral("error"));
+        QCOMPARE(full.code, QStringLiteral("E"));
+        QCOMPARE(full.message, QStringLiteral("m"));
+        QCOMPARE(full.scope, QStringLiteral("final"));
         QCOMPARE(*full.turnId, QStringLiteral("T"));
         QCOMPARE(*full.clientRevision, 4);
         // recoverable is required. Leaving it out makes decode throw.
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, V2ErrorMessage::decode(R"({"type":"error","code":"E","message":"m","scope":"final"})"));
 
-        // A final_missing frame decodes as a turn message carrying its revision.
-        QCOMPARE(V2TurnMessage::decode(R"({"type":"final_missing","turnId":"T","clientRevision":3})").clientRevision, 3);
+        // A final_missing frame decodes as a turn message carrying its type, turn and revision.
+        const V2TurnMessage missing = V2TurnMessage::decode(
+            R"({"type":"final_missing","turnId":"T","clientRevision":3})");
+        QCOMPARE(missing.type, QStringLiteral("final_missing"));
+        QCOMPARE(missing.turnId, QStringLiteral("T"));
+        QCOMPARE(missing.clientRevision, 3);
         // The envelope reads only the type, keeping its case. The other keys are ignored.
         QCOMPARE(V2Envelope::decode(R"({"type":"Hello","x":1})").type, QStringLiteral("Hello"));
         // A missing type, a top-level array and text that is not JSON each throw the same decode
